The Windows menu, the two close-all commands and the field window openers repeat the same steps in slightly different copies. The close entry for inside windows is written out twice, menu entries are created in one statement and connected in another, and complex and real fields each have their own window-building function. Both close-all commands carry the same loop. Please bring each of these down to one place, so that a later change to a menu entry or to how a field window is built cannot miss a copy. Menu texts, order, enabled states, the memory box and window placement must stay exactly as they are.

The duplication sits in three areas that belong to the same job, which is managing the main window's child windows. The first is building a field window, the second is filling the Windows menu, and the third is closing a whole group of windows. None of them misbehaves today. The weakness is that each rule is spelled out in more than one spot, so a maintainer has to find every copy before changing it.

I start with the field windows. `newComplexFieldWindow` and `newRealFieldWindow` both construct a `qComplexDataGrscMapWidget` with the name "new window", empty `Qt::WindowFlags`, the caption and the second string, and both pass the result to `completeFieldWindow`. The one real difference is the start of the constructor argument list: the complex version passes a field and a display mode, the real version passes only a field. Each of the two functions is there for a single opener.

A variadic template expresses that difference directly. `newFieldWindow` takes the parent, the caption and the second string, followed by the field arguments as a parameter pack, and expands the pack at the front of the constructor call. With a complex field and mode 4 this selects the seven-argument constructor, and with a real field alone it selects the six-argument one. The pack has to come last in the function's own parameter list so that it can be deduced, which is why the order differs from the constructor's.

I considered keeping the two builders and sharing only the common arguments through constants, but that leaves two functions that still have to agree. Another option is a factory lambda in each opener, which moves the repeated constructor call instead of removing it. The template lets the completeness check live in the same function as the construction, so there is no longer a separate step that a new builder could forget.

The failure path keeps its order. Suppose a real field of 2500 x 2500 elements is opened and its window reports `isComplete()` as false. The present code reads `fieldSize()`, deletes the window, calls `reportFieldWindowMemory` with the caption and 2500 x 2500, and returns null. The new function does the same in the same sequence, and `addFieldWindow` ignores the null as before. The opener still holds its own `boost::shared_ptr` to the field throughout, so passing the field on by const reference shortens no lifetime.

In the menu, the two branches on `openFullScreenWindows` both create `closeInside` with the Ctrl+I key, and they differ only in the text. The branch that has outside windows additionally adds a separator and the second close entry. I therefore choose the text with a conditional expression, create `closeInside` once, and keep the `if` only for what really is optional. The separator still comes after the inside entry and before the outside entry.

Creating an action and connecting it are two statements today, for `cascade`, `tile`, both close entries and the entry of each sub-window. `QMenu::addAction` has an overload that takes a receiver and a slot and connects `triggered` itself, so one call can do both. `addCloseEntry` gains the main window and a pointer to the member function to run. The private slots can still be named, because the pointers are formed inside a `QDOEMainWindow` member function. The key stays part of the text after a tab and is not set as a shortcut, so the existing comment about who owns Ctrl+I and Ctrl+E remains true.

When the workspace has no sub-windows, three separate calls disable `cascade`, `tile` and `closeInside`. I replace them with a loop over those three actions that sets the enabled state from `!windows.isEmpty()`, followed by the early return. A freshly created action is enabled by default, so calling `setEnabled(true)` when windows exist changes nothing. The braced list in the range-for needs `<initializer_list>`, which I include explicitly.

Two menu states show that the result is the same. With no sub-window and no outside window, the present code gives "&Cascade", "&Tile" and "&Close all windows" with its key, all three disabled, and then returns; the new code gives the same three disabled entries. With one outside window and two sub-windows, both versions give "&Cascade", "&Tile", the inside entry, a separator, the outside entry, a separator and two checkable titles, of which the active window's is checked.

The two close-all slots each take a snapshot of a list and close the windows in it. The snapshot matters, because a window that is deleted on closing removes itself from the list that is being walked. `closeWindows` takes its container by value, so the copy is part of the function's contract and the comment explaining it moves there. A const reference would look cheaper, but it would bring back iteration over a vector that shrinks during the loop.

The null test that only the outside loop has today now applies to both lists. For the workspace's sub-windows it is harmless, since a non-null pointer is closed just as before. `closeAllExternalField2DWidgets` still clears `openFullScreenWindows` afterwards. With this, `std::vector` is no longer named in these functions, so the `<vector>` include can go.

In `addFieldWindow`, the `showCorner` lambda guards the frame with a `QPointer`. That guard covers a frame deleted before a deferred call, but the deferred call already goes through `QTimer::singleShot` with the frame as its context object, and Qt does not run the functor once the context is destroyed. In the visible case the lambda runs immediately, when the frame has just been shown and adjusted. The guard therefore repeats what the timer guarantees, and I capture the frame directly and say so next to the timer call.

Nothing outside has to follow. Other parts of the program call `openComplexFieldWindow` and `openRealFieldWindow` with the same arguments as now, and the lab main window test refers to the menu and close-all slots by their signatures, so I leave those names and parameter lists alone. The helpers I reshape all live in the unnamed namespace and have no outside users.

A test should pin down the menu's entries, separators and enabled states for the two situations above, and trigger each close entry to confirm that it reaches its own list. It should also force an allocation failure with `failFieldWindowAllocation` for a complex and for a real field and check that no sub-window is added. A last case worth having opens a field window while the workspace is hidden and closes it before the event loop runs, which exercises the dropped timer call.

@@ -14,16 +14,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-// The window when memory held everything it needs; otherwise it is deleted unshown and the
-// memory box names the caption and the field's pixel size.
-QWidget* completeFieldWindow(qComplexDataGrscMapWidget* window, const QString& caption)
+// A new field window with the workspace as parent. The field arguments are what the window's two
+// constructors differ in: a complex field and its display mode, or a real field. When memory did
+// not hold everything the window needs, it is deleted unshown, the memory box names the caption
+// and the field's pixel size, and the result is null.
+template<typename... FieldArguments>
+QWidget* newFieldWindow(QWidget* parent, const QString& caption, const QString& second,
+                        const FieldArguments&... fieldArguments)
 {
+    auto* window = new qComplexDataGrscMapWidget(fieldArguments..., parent, "new window",
+                                                 Qt::WindowFlags(), caption, second);
     if (window->isComplete())
         return window;
     const QSize pixels = window->fieldSize();
@@ -32,30 +37,23 @@
     return nullptr;
 }
 
-// The field windows for a complex field in a display mode and for a real field, with the
-// workspace as parent; null after the memory box.
-QWidget* newComplexFieldWindow(boost::shared_ptr<complexDataField2D> field, int displayMode,
-                               QWidget* parent, QString caption, QString second)
+// The entry shows its key after a tab but does not take it: Ctrl+I stays with "Open &Image
+// file", and the main window's own Ctrl+E closes the outside windows.
+QAction* addCloseEntry(QMenu* menu, const QString& text, const QKeySequence& key,
+                       QDOEMainWindow* mainWindow, void (QDOEMainWindow::*closeAll)())
 {
-    return completeFieldWindow(new qComplexDataGrscMapWidget(field, displayMode, parent,
-                                                             "new window", Qt::WindowFlags(),
-                                                             caption, second),
-                               caption);
+    return menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText),
+                           mainWindow, closeAll);
 }
 
-QWidget* newRealFieldWindow(boost::shared_ptr<DataField2D> field, QWidget* parent, QString caption,
-                            QString second)
+// Closes the windows of a list. The parameter is a copy on purpose: a window that is deleted on
+// closing leaves the list itself.
+template<typename Windows>
+void closeWindows(const Windows windows)
 {
-    return completeFieldWindow(new qComplexDataGrscMapWidget(field, parent, "new window",
-                                                             Qt::WindowFlags(), caption, second),
-                               caption);
-}
-
-// The entry shows its key after a tab but does not take it: Ctrl+I stays with "Open &Image
-// file", and the main window's own Ctrl+E closes the outside windows.
-QAction* addCloseEntry(QMenu* menu, const QString& text, const QKeySequence& key)
-{
-    return menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    for (auto* window : windows)
+        if (window)
+            window->close();
 }
 
 } // namespace
@@ -63,43 +61,35 @@
 void QDOEMainWindow::windowsMenuAboutToShow()
 {
     windowsMenu->clear();
-    QAction* cascade = windowsMenu->addAction(tr("&Cascade"));
-    connect(cascade, &QAction::triggered, workspace, &QMdiArea::cascadeSubWindows);
-    QAction* tile = windowsMenu->addAction(tr("&Tile"));
-    connect(tile, &QAction::triggered, workspace, &QMdiArea::tileSubWindows);
+    QAction* cascade = windowsMenu->addAction(tr("&Cascade"), workspace,
+                                              &QMdiArea::cascadeSubWindows);
+    QAction* tile = windowsMenu->addAction(tr("&Tile"), workspace, &QMdiArea::tileSubWindows);
 
-    QAction* closeInside = nullptr;
-    if (!openFullScreenWindows.empty()) {
-        closeInside = addCloseEntry(windowsMenu, tr("&Close all windows inside the main window"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+    const bool outsideOpen = !openFullScreenWindows.empty();
+    QAction* closeInside = addCloseEntry(
+        windowsMenu,
+        outsideOpen ? tr("&Close all windows inside the main window") : tr("&Close all windows"),
+        QKeySequence(Qt::CTRL | Qt::Key_I), this, &QDOEMainWindow::closeAllInternalField2DWidgets);
+    if (outsideOpen) {
         windowsMenu->addSeparator();
-        QAction* closeOutside
-            = addCloseEntry(windowsMenu, tr("Close all windows outside the main window"),
-                            QKeySequence(Qt::CTRL | Qt::Key_E));
-        connect(closeOutside, &QAction::triggered, this,
-                &QDOEMainWindow::closeAllExternalField2DWidgets);
-    } else {
-        closeInside = addCloseEntry(windowsMenu, tr("&Close all windows"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+        addCloseEntry(windowsMenu, tr("Close all windows outside the main window"),
+                      QKeySequence(Qt::CTRL | Qt::Key_E), this,
+                      &QDOEMainWindow::closeAllExternalField2DWidgets);
     }
-    connect(closeInside, &QAction::triggered, this,
-            &QDOEMainWindow::closeAllInternalField2DWidgets);
 
     const QList<QMdiSubWindow*> windows = workspace->subWindowList();
-    if (windows.isEmpty()) {
-        cascade->setEnabled(false);
-        tile->setEnabled(false);
-        closeInside->setEnabled(false);
+    for (QAction* entry : {cascade, tile, closeInside})
+        entry->setEnabled(!windows.isEmpty());
+    if (windows.isEmpty())
         return;
-    }
     windowsMenu->addSeparator();
     QMdiSubWindow* active = workspace->activeSubWindow();
     for (int index = 0; index < windows.size(); ++index) {
         QMdiSubWindow* window = windows[index];
-        QAction* entry = windowsMenu->addAction(window->windowTitle());
+        QAction* entry = windowsMenu->addAction(window->windowTitle(), this,
+                                                [this, index] { windowsMenuActivated(index); });
         entry->setCheckable(true);
         entry->setChecked(window == active);
-        connect(entry, &QAction::triggered, this, [this, index] { windowsMenuActivated(index); });
     }
 }
 
@@ -117,31 +107,25 @@
 
 void QDOEMainWindow::closeAllInternalField2DWidgets()
 {
-    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
-    for (QMdiSubWindow* window : windows)
-        window->close();
+    closeWindows(workspace->subWindowList());
 }
 
 void QDOEMainWindow::closeAllExternalField2DWidgets()
 {
-    // A copy: a window that is deleted on closing leaves the list itself.
-    const std::vector<qFullScreenFieldWidget*> windows = openFullScreenWindows;
-    for (qFullScreenFieldWidget* window : windows)
-        if (window)
-            window->close();
+    closeWindows(openFullScreenWindows);
     openFullScreenWindows.clear();
 }
 
 void QDOEMainWindow::openComplexFieldWindow(boost::shared_ptr<complexDataField2D> field,
                                             int displayMode, QString caption, QString second)
 {
-    addFieldWindow(newComplexFieldWindow(field, displayMode, workspace, caption, second));
+    addFieldWindow(newFieldWindow(workspace, caption, second, field, displayMode));
 }
 
 void QDOEMainWindow::openRealFieldWindow(boost::shared_ptr<DataField2D> field, QString caption,
                                          QString second)
 {
-    addFieldWindow(newRealFieldWindow(field, workspace, caption, second));
+    addFieldWindow(newFieldWindow(workspace, caption, second, field));
 }
 
 void QDOEMainWindow::openComplexFieldWindowCopy(const complexDataField2D& source, int displayMode,
@@ -179,15 +163,14 @@
     frame->adjustSize();
     // A frame larger than the view starts at the view's top-left corner, with its tool bar in
     // sight. A frame added while the workspace is hidden is placed when the workspace shows.
-    const QPointer<QMdiSubWindow> added(frame);
-    auto showCorner = [this, added] {
-        if (added && !workspace->viewport()->rect().contains(added->geometry()))
-            added->move(0, 0);
+    auto showCorner = [this, frame] {
+        if (!workspace->viewport()->rect().contains(frame->geometry()))
+            frame->move(0, 0);
     };
     if (workspace->isVisible())
         showCorner();
     else
-        QTimer::singleShot(0, frame, showCorner);
+        QTimer::singleShot(0, frame, showCorner); // not called once the frame is deleted
 }
 
 void QDOEMainWindow::showOnSLM(QPixmap pixmap)
